The conversion tests call krmLab2XYZ only with a null white point, so a fault in how it uses a white supplied by the caller would go unnoticed. Extend the tests to show that Lab to XYZ follows an explicit D65 white, for light and very dark colours alike, and that the dense round trip holds under that white as well as the default. Keep the existing checks.

The dense grid test converts each Lab colour with krmLab2XYZ and back with krmXYZ2Lab, and it passes nullptr as the white in both calls. By the header, a null white means D50, so this sweep only exercises the default. krmLab2XYZ also accepts a WhitePoint, and a version that ignored the argument and always scaled by D50 would still keep worst below 1e-9. That is the gap I want to close.

A round trip under D65 is the natural extension, but it is not sufficient alone. If both functions ignored their white in the same way, the two errors would cancel and the colour would still come back. I therefore also want a direct check on the XYZ that krmLab2XYZ produces. The simplest anchor is the white itself: Lab (100, 0, 0) must give back whichever white is passed. With nullptr that colour is D50, (0.9642, 1.0, 0.8249), whereas with D65 it must be (0.9505, 1.0, 1.089). An implementation that ignored the white would miss Z by about 0.264, far outside a 1e-12 tolerance.

The white point alone says little about other colours, so I add a second property: in CIELAB the white only scales the result. The ratios X/Xn, Y/Yn and Z/Zn of one Lab colour are therefore the same under any white. Comparing the D65 ratios with the D50 ratios needs no hand-computed reference values. I use (60, 40, -30) for the cube-root branch and (5, 1, -1) for the linear toe. For the dark colour, the three intermediate values are about 0.183, 0.181 and 0.186, all below the 6/29 limit of roughly 0.207, so all three channels take the linear branch. The failure message prints L, which tells the two colours apart.

In the grid test I keep the existing loops and the nullptr conversion as they are, and convert the same colour a second time with D65 in both directions. Looping over an array of whites would also work, but it would re-indent the whole nest for two values. I keep a separate maximum for D65, so that a failure shows which white is at fault instead of merging both into one number. If only the forward conversion ignored the white, then Lab (100, 0, 0) would return with a near 2.4 and b near 17.7, which the 1e-9 bound catches at once.

The same bound suits both whites, because the white enters as a multiplication on the way out and a division on the way back, which adds only rounding error. The grid also contains colours with negative XYZ components, and the default pass already covers those, so D65 needs no exclusions. The comment above the maximum has to mention both whites. The cost is a second pair of conversions per grid point, which is cheap arithmetic.

@@ -125,6 +125,29 @@
     EXPECT_NEAR(Lab.a, 0.0, 1e-12);
 }
 
+TEST(Conversions, LabToXYZFollowsTheGivenWhite)
+{
+    // L = 100 on the neutral axis is the white itself, whichever white is passed.
+    const krmCIEXYZ D65 = {0.9505, 1.0, 1.089};
+    const krmCIELab White = {100, 0, 0};
+    krmCIEXYZ xyz;
+    krmLab2XYZ(&D65, &xyz, &White);
+    EXPECT_NEAR(xyz.X, D65.X, 1e-12);
+    EXPECT_NEAR(xyz.Y, D65.Y, 1e-12);
+    EXPECT_NEAR(xyz.Z, D65.Z, 1e-12);
+
+    // The white only scales the result, so one Lab colour has the same three ratios to either
+    // white. The second colour lies on the linear toe in all three channels.
+    for (const krmCIELab& Lab : {krmCIELab{60, 40, -30}, krmCIELab{5, 1, -1}}) {
+        krmCIEXYZ AtD50;
+        krmLab2XYZ(nullptr, &AtD50, &Lab);
+        krmLab2XYZ(&D65, &xyz, &Lab);
+        EXPECT_NEAR(xyz.X / D65.X, AtD50.X / krmD50X, 1e-12) << Lab.L;
+        EXPECT_NEAR(xyz.Y / D65.Y, AtD50.Y / krmD50Y, 1e-12) << Lab.L;
+        EXPECT_NEAR(xyz.Z / D65.Z, AtD50.Z / krmD50Z, 1e-12) << Lab.L;
+    }
+}
+
 TEST(Conversions, LabKnownValues)
 {
     // Y = 0.18 is L* = 116 * 0.18^(1/3) - 16; the linear toe: Y = 0.001 gives 903.296 * 0.001.
@@ -144,9 +167,10 @@
 
 TEST(Conversions, LabXYZLabRoundTripsOnADenseGrid)
 {
-    // Holds the largest absolute error over L, a and b across the whole grid of 41 × 65 × 65
-    // colours, checked once at the end.
-    double worst = 0;
+    // Hold the largest absolute error over L, a and b across the whole grid of 41 × 65 × 65
+    // colours, one for the default white and one for D65, each checked once at the end.
+    double worst = 0, worstD65 = 0;
+    const krmCIEXYZ D65 = {0.9505, 1.0, 1.089};
     for (double L = 0; L <= 100; L += 2.5)
         for (double a = -128; a <= 128; a += 4)
             for (double b = -128; b <= 128; b += 4) {
@@ -156,8 +180,13 @@
                 krmLab2XYZ(nullptr, &xyz, &In);
                 krmXYZ2Lab(nullptr, &Out, &xyz);
                 worst = std::max({worst, std::fabs(Out.L - L), std::fabs(Out.a - a), std::fabs(Out.b - b)});
+
+                krmLab2XYZ(&D65, &xyz, &In);
+                krmXYZ2Lab(&D65, &Out, &xyz);
+                worstD65 = std::max({worstD65, std::fabs(Out.L - L), std::fabs(Out.a - a), std::fabs(Out.b - b)});
             }
     EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worstD65, 1e-9);
 }
 
 TEST(Conversions, XYZxyYRoundTripAndD50Chromaticity)
